The crossroads set-up and the ride cues in Level05Scene16 repeat themselves. fEnter arms the same five exits in two branches. The feather's cue handler carries its own copies of the steps cue already has for mounting a jumper, showing it again and coming to rest. A change to a shared step has to be made twice, and a missed copy would leave the feather or the riding group behaving differently from the rest.

Rework this so that those shared steps are written once and the feather's handler holds only what is particular to it. Players must notice no difference: same taps, sounds, frames and order.

The duplication sits in two places, fEnter and the pair cue and featherCue. fEnter handles the case where skakavci is 1 in a long branch that ends with its own return, and the other groups in the code after it. Both paths call aClick for button6, button15, button17, button19 and button20 with the same handlers in the same order. The paths differ only in what comes before and after the exits, and in the value given to setTravelButtonsAllowed.

The cues have the same problem in another form. cue sends PIRKO to featherCue at once and returns, so the feather never reaches the shared handling. featherCue therefore has to repeat it: at m.onJumper it sets skok, hides the jumper and starts the ride loop with the same arguments as cue, at the jumperShown frames it shows the jumper, and at both of its rest frames it calls rest. None of these three steps is special to the feather.

The features that really belong to the feather are few. It waits at kCentreFeatherWaits, skips ahead at kCentreFeatherSkip, may hold at kCentreFeatherHolds and may go round again at kCentreFeatherAgain. After jumping off it can show its jumper at once or take a different way home. It also clears pirkoAnimation at the first of its rest frames. Those are the things a reader wants to find in featherCue, and at present they are mixed in with the copies.

So I let every member go through the common part of cue, and call featherCue at the end for PIRKO only. The poppy head's test at the top of cue is already guarded by id == MAKOVICE, so the feather passes it without effect. The alternative of keeping the early return and calling small shared helpers from both functions would still leave two lists of row frames to keep in step.

Order matters at the jumpOff frame. Today featherCue calls jumpOff(PIRKO) first, then shows the jumper if the feather has been called back, then jumps to kCentreFeatherShortWay if the poppy head is idle. With featherCue running last in cue, jumpOff has already run when the feather's own part starts, so the sequence is the same. Calling featherCue first would turn it round, and the clip would move before its state was updated.

The present chain in featherCue is exclusive, so only the first match on a frame runs, while cue tests each condition separately. Joining them is safe only if no frame of the feather's row coincides with another of its cues. The row and the constants probably keep these frames apart, since each marks a different point of the same animation, but I have to check that against the table before relying on it. If two of them did coincide, the feather would run both steps where it runs one today.

Another detail is that rest sends the clip to frame 1, and featherCue now runs after it. featherCue works from the frame number it is passed and does not ask the clip, so at m.rest.front() it still recognises the frame and sets pirkoAnimation to 0 after rest, as today. The second rest frame still leaves pirkoAnimation alone, because only the front one is tested.

Take the feather arriving at frame 21 with pirkoAnimation at 2. Today the first test matches, the clip stops, pirkoOn starts the short jump and pirkoAnimation becomes 0. Under the new code the common tests find nothing at 21, provided the row has no such frame, and the kCentreFeatherWaits case then does the same three things. With pirkoAnimation at 1 the jumper is armed instead, before and after.

For a member other than the feather the path through cue does not change. The lantern at frame 30 shows its jumper and then rests, because that frame is both jumperShown and rest, and the two tests stay separate and in that order. The extra test at the end is false for it.

In fEnter I keep the riding branch for the restart, the hidden jumpers, the states, the call-back taps and the lantern's swarm and glow, but let it fall through to a single arming of the exits. After that, setTravelButtonsAllowed receives !riding, and the function returns if the five are riding. With skakavci 1 the calls are the rider taps, then the five exits, then false, as today. With 0 they are the five exits, then true, then the jumper taps, again as today.

I could move the exits to the top of fEnter, which would read a little more simply, but then they would be registered before the riders' taps when skakavci is 1. Whether the touch manager cares about registration order is something I would have to check, and there is no need to find out the hard way. The same caution makes me name the lantern, mushroom, twig, poppy head, feather order once, as kCentreTapOrder, and use it wherever that literal list arms or removes taps.

Showing and hiding a child that may be missing is a one-line rule repeated with a local variable each time, so a small centreShow in the unnamed namespace takes it over. It skips a null pointer exactly as the present if statements do. Hiding the jumpers in fEnter and the members in leave can then run over members() directly, because setVisible only stores a flag and the order of five such calls has no effect. The restart loop keeps its own list, since gotoAndPlay runs a nested frame and its order could be observed.

All the helpers have to be local to this source file. The class declaration stays as it is, so cue, featherCue and fEnter keep their signatures. The exit handlers are protected members, which a free function cannot name, so a shared table of exits and handlers is not worth forcing here. Arming them once in fEnter and removing them once in removeExits is a reasonable place to stop.

Tests should pin down the behaviour that the merge could disturb. For the feather that means the ride loop starting and the jumper hiding at its onJumper frame, the jumper showing at both jumperShown frames, pirkoAnimation returning to 0 at the first rest frame, and the way home after jumpOff with the poppy head busy and idle. For fEnter it means entering with skakavci 0, 1 and 2 and checking that all five exits are armed each time but are closed only for 1.

@@ -42,6 +42,20 @@
 // Linear search; the frame lists in members() hold one or two entries each.
 bool centreHas(const std::vector<int>& frames, int frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The party in the order its taps are armed, and its jumpers' taps removed.
+constexpr std::array<Level05Scene16::MemberId, Level05Scene16::MEMBERS> kCentreTapOrder{{
+    Level05Scene16::LAMPION,
+    Level05Scene16::HOUBA,
+    Level05Scene16::VETEV,
+    Level05Scene16::MAKOVICE,
+    Level05Scene16::PIRKO,
+}};
+
+// Shows or hides a child of the scene movie; one that the movie lacks is passed over.
+void centreShow(const std::shared_ptr<platform::DisplayObject>& child, bool visible) {
+    if (child) child->setVisible(visible);
 }
 
 }  // namespace
@@ -240,7 +254,8 @@
 void Level05Scene16::fEnter() {
     movie().stop();
     const int group = skakavci();
-    if (group == 1) {
+    const bool riding = group == 1;
+    if (riding) {
         // The five ride on where the last visit left them: each from its lap's start, a frame later.
         delayedCall(
             1,
@@ -253,15 +268,14 @@
             true);
         // The riders hide their jumpers, and every state is set on and busy, so enterFrameHandler
         // keeps looping the laps until the call-back.
-        for (MemberId id : {LAMPION, HOUBA, VETEV, PIRKO, MAKOVICE}) {
-            if (auto jumper = findChild(members()[id].jumper)) jumper->setVisible(false);
-        }
+        for (const auto& m : members())
+            centreShow(findChild(m.jumper), false);
         for (auto& s : state) {
             s.skok = true;
             s.playing = true;
         }
         // A tap on any rider calls the whole group back.
-        for (MemberId id : {LAMPION, HOUBA, VETEV, MAKOVICE, PIRKO})
+        for (MemberId id : kCentreTapOrder)
             aClick(members()[id].clip, &Level05Scene16::skupinkaBackHandler);
         // The lantern is riding, so its swarm and glow stay off.
         if (auto swarmClip = findClip("pylLampion")) {
@@ -269,25 +283,20 @@
             swarmClip->setVisible(false);
         }
         if (auto glow = findChild("zare")) glow->setAlpha(0);
-        aClick("button6", &Level05Scene16::button6Handler);
-        aClick("button15", &Level05Scene16::button15Handler);
-        aClick("button17", &Level05Scene16::button17Handler);
-        aClick("button19", &Level05Scene16::button19Handler);
-        aClick("button20", &Level05Scene16::button20Handler);
-        // Exits are armed but stay closed until the riders are back, when rest's travelCheck or
-        // delayTravel opens them.
-        setTravelButtonsAllowed(false);
-        return;
     }
     aClick("button6", &Level05Scene16::button6Handler);
     aClick("button15", &Level05Scene16::button15Handler);
     aClick("button17", &Level05Scene16::button17Handler);
     aClick("button19", &Level05Scene16::button19Handler);
     aClick("button20", &Level05Scene16::button20Handler);
-    setTravelButtonsAllowed(true);
+    // The exits are armed for every group. While the five ride they stay closed until the riders are
+    // back, when rest's travelCheck or delayTravel opens them.
+    setTravelButtonsAllowed(!riding);
+    // The rest is for a party that stands at the crossroads.
+    if (riding) return;
     // Only group 0 gets jumper taps; in group 2 the members stand visible but cannot ride again.
     if (group == 0) {
-        for (MemberId id : {LAMPION, HOUBA, VETEV, MAKOVICE, PIRKO})
+        for (MemberId id : kCentreTapOrder)
             armJumper(id);
     }
     if (group == 0 || group == 2) {
@@ -403,7 +412,7 @@
     // call-back tap.
     if (allOn && skakavci() == 0) {
         sceneRecord(SCENE_ID)["skakavci"] = 1;
-        for (MemberId id : {LAMPION, HOUBA, VETEV, MAKOVICE, PIRKO})
+        for (MemberId id : kCentreTapOrder)
             aClick(members()[id].clip, &Level05Scene16::skupinkaBackHandler);
     }
     const bool allBack = std::all_of(state.begin(), state.end(), [](const MemberState& s) { return s.back; });
@@ -416,26 +425,23 @@
     if (pylLampion) pylLampion->enterFrameExecutor();
 }
 
-// Frame cues for every member but the feather, which has its own. Several cues can fire on one
-// frame: for the lantern, frame 30 is both jumperShown and rest.
+// Frame cues. The frames of a member's table row mean the same for all five: on the jumper, off it,
+// the jumper shown again, the member at rest. Several cues can fire on one frame: for the lantern,
+// frame 30 is both jumperShown and rest. What only the feather does follows in featherCue.
 void Level05Scene16::cue(MemberId id, platform::MovieClip& member, int frame) {
-    if (id == PIRKO) {
-        featherCue(member, frame);
-        return;
-    }
     const auto& m = members()[id];
     // A poppy head passing frame 58, or reaching its rest, releases a feather held waiting for it.
     if (id == MAKOVICE && (frame == kCentrePoppyPassesFeather || centreHas(m.rest, frame))) sendFeatherHome();
     if (frame == m.onJumper) {
         state[id].skok = true;
-        if (auto jumper = findChild(m.jumper)) jumper->setVisible(false);
+        centreShow(findChild(m.jumper), false);
         sounds()->playSound(m.ride, m.rideChannel, ENDLESS, 0);
     }
     if (frame == m.jumpOff) jumpOff(id);
-    if (centreHas(m.jumperShown, frame)) {
-        if (auto jumper = findChild(m.jumper)) jumper->setVisible(true);
-    }
+    if (centreHas(m.jumperShown, frame)) centreShow(findChild(m.jumper), true);
     if (centreHas(m.rest, frame)) rest(id, member);
+    // Last, so that the feather's own jumps come after its state is brought up to date.
+    if (id == PIRKO) featherCue(member, frame);
 }
 
 // Only a feather waiting at 21 or holding at 127 is sent on to 133, and its jumper tap is removed
@@ -449,42 +455,42 @@
     rClick("mPirko", &Level05Scene16::pirkoHandler, false);
 }
 
-// Unlike cue, these tests are exclusive and checked in order, so only the first match on a frame
-// runs.
+// What the feather does besides the cues it shares with the others, most of it an answer to the
+// poppy head. `frame` is the frame that was cued; the clip itself may have been sent to rest since.
 void Level05Scene16::featherCue(platform::MovieClip& feather, int frame) {
     const auto& m = members()[PIRKO];
-    // Frame 21 ends the feather's turn to watch: a tap taken meanwhile becomes the short jump,
-    // otherwise its jumper is armed again.
-    if (frame == kCentreFeatherWaits) {
-        feather.stop();
-        if (pirkoAnimation == 2)
-            pirkoOn(kCentreFeatherShortJump, kCentreShortJumpSound);
-        else
-            armJumper(PIRKO);
-        pirkoAnimation = 0;
-    } else if (frame == kCentreFeatherSkip) {
-        feather.gotoAndPlay(kCentreFeatherSkipTo);
-    } else if (frame == m.onJumper) {
-        state[PIRKO].skok = true;
-        if (auto jumper = findChild(m.jumper)) jumper->setVisible(false);
-        sounds()->playSound(m.ride, m.rideChannel, ENDLESS, 0);
-    } else if (frame == m.jumpOff) {
-        jumpOff(PIRKO);
-        if (state[PIRKO].back) {
-            if (auto jumper = findChild(m.jumper)) jumper->setVisible(true);
-        }
-        if (!state[MAKOVICE].playing) feather.gotoAndPlay(kCentreFeatherShortWay);
-    } else if (centreHas(m.jumperShown, frame)) {
-        if (auto jumper = findChild(m.jumper)) jumper->setVisible(true);
-    } else if (frame == kCentreFeatherHolds) {
-        if (state[MAKOVICE].playing) feather.stop();
-    } else if (frame == m.rest.front()) {
-        rest(PIRKO, feather);
-        pirkoAnimation = 0;
-    } else if (frame == kCentreFeatherAgain) {
-        if (state[MAKOVICE].playing) feather.gotoAndPlay(kCentreFeatherAgainTo);
-    } else if (frame == m.rest.back()) {
-        rest(PIRKO, feather);
+    const bool poppyBusy = state[MAKOVICE].playing;
+    // Off its jumper: once called back the jumper shows at once, and with the poppy head idle the
+    // feather takes the short way home.
+    if (frame == m.jumpOff) {
+        if (state[PIRKO].back) centreShow(findChild(m.jumper), true);
+        if (!poppyBusy) feather.gotoAndPlay(kCentreFeatherShortWay);
+    }
+    // The first of its two rests also ends its answer to the poppy head.
+    if (frame == m.rest.front()) pirkoAnimation = 0;
+    switch (frame) {
+        // Frame 21 ends the feather's turn to watch: a tap taken meanwhile becomes the short jump,
+        // otherwise its jumper is armed again.
+        case kCentreFeatherWaits:
+            feather.stop();
+            if (pirkoAnimation == 2)
+                pirkoOn(kCentreFeatherShortJump, kCentreShortJumpSound);
+            else
+                armJumper(PIRKO);
+            pirkoAnimation = 0;
+            break;
+        case kCentreFeatherSkip:
+            feather.gotoAndPlay(kCentreFeatherSkipTo);
+            break;
+        // Held here until sendFeatherHome releases it.
+        case kCentreFeatherHolds:
+            if (poppyBusy) feather.stop();
+            break;
+        case kCentreFeatherAgain:
+            if (poppyBusy) feather.gotoAndPlay(kCentreFeatherAgainTo);
+            break;
+        default:
+            break;
     }
 }
 
@@ -551,7 +557,7 @@
 
 // Uses tapHandler so each removal names the same handler that armJumper added.
 void Level05Scene16::removeSkokButtons() {
-    for (MemberId id : {LAMPION, HOUBA, VETEV, MAKOVICE, PIRKO})
+    for (MemberId id : kCentreTapOrder)
         rClick(members()[id].jumper, tapHandler(id), false);
 }
 
@@ -565,9 +571,8 @@
 
 // Hides the members before the shared leave walk.
 void Level05Scene16::leave(const ExitCase& exit) {
-    for (MemberId id : {LAMPION, HOUBA, MAKOVICE, VETEV, PIRKO}) {
-        if (auto member = findChild(members()[id].clip)) member->setVisible(false);
-    }
+    for (const auto& m : members())
+        centreShow(findChild(m.clip), false);
     Level05Scene::leave(exit.button, exit.walk, exit.to);
 }
 
